Emptying connections, whether all at once or by group, is not safe when dropping one target destroys or creates other connections. The shared list then changes while it is being walked, so the walk can read past its end or through a stale iterator. Emptying should keep working in that case: it should leave destroyed connections alone and still reach the remaining ones it was asked to empty.

The "not built yet" report should also be predictable. When two connections share a name, the one registered first should come first, matching what lookup returns. Other results should stay the same.

The registry is one std::vector of ConnectionBase pointers that constructors add to and destructors remove from. UnbindAll and UnbindGroup both run a range-based for directly over Registry() and call Unbind on the elements as they go. That is sound only as long as Unbind cannot change the vector, and nothing in these functions guarantees it.

Unbind on a Connection sets its std::function target to nullptr, which destroys whatever the target captured. A captured shared_ptr may be the last owner of an object, and that object may have a Connection as a member. Its destructor then erases an element from the registry in the middle of the loop. A destructor that constructs a Connection causes the opposite problem: push_back may reallocate the storage, and both iterators of the loop become invalid.

Take a registry holding A.one, B.two and C.three in that order, where the target of A.one owns the object that contains B.two. Today UnbindAll fixes its end iterator at three elements. Emptying A.one destroys B.two, so the vector shrinks to two elements and C.three moves to index 1. The loop empties C.three there and then goes on to index 2, which is beyond the new end. That is undefined behaviour, even if the stale slot often happens to hold a harmless pointer.

I want both functions to share one walk that tolerates this. UnbindWhere copies the registry before it starts and iterates over the copy, so no change to the vector can disturb the loop. The copy alone is not enough, because it can still hold the address of a connection that has since been destroyed. Before touching an element, the walk therefore looks for its pointer in the live registry, which it receives by reference, and skips it when it is absent. In the example, A.one is emptied, B.two is no longer found and is passed over, and C.three is emptied.

The order of the two tests matters. The group test reads name(), so it must not run on a destroyed object. Short-circuit evaluation puts the membership test first and calls the predicate only for a registered connection. If a new connection happens to be allocated at the address of a destroyed one, the pointer is found again, but the object behind it is alive and its current name is what gets tested, so calling Unbind on it is still valid.

One alternative is to search the live list repeatedly for the next bound match until none is left. It needs no copy and would also pick up connections created along the way. However, it ends only if every Unbind leaves its connection unbound and no destructor binds another one each time, so a badly behaved target could keep it spinning. The copy bounds the work at one visit per connection that existed at the start. A connection constructed during the walk is left as it is, unless it takes the address of one still waiting in the copy, and the comment on the helper should say that new connections are not looked for.

Looking up each pointer makes emptying quadratic in the number of connections. I accept that, because the registry holds the game's named hooks and is probably small. The Clear functions of the hook groups go through UnbindGroup, as does the module code, so they gain the safe walk without any change of their own. The group rule also stays: the name must be longer than the group, start with it, and have a dot right after it, so "Hero" still does not empty "HeroHooks.handleGameOver".

The reports have a smaller weakness in the same handling of registration order. Open, NotBuiltYet and All each copy the entire registry and run std::sort with ByName, then two of them filter the result. ByName treats equal names as equivalent, and std::sort promises nothing about the order of equivalent elements. For Open and All this does not show, since the output is only the name. NotBuiltYet also returns the subsystem, so there the order of two entries can matter.

Suppose two connections are both named "HeroHooks.follow", the first waiting for "Camera" and the second for "Replay". The present code may return the pairs in either order. With std::stable_sort, the "Camera" pair comes first, which agrees with Find returning the earliest of two equal names. Since the three functions repeat the same copy and sort, I put it in a single SortedByName helper that takes a predicate, so the rule holds for each of them. It selects before sorting, so entries that the report drops are never compared.

Both helpers belong in the unnamed namespace next to ByName. They cannot call Registry(), which is private to Connections, so the member functions pass it in. UnbindWhere must take it by const reference rather than by value, because its membership test is only meaningful against the vector that destructors modify.

A test should bind a target that holds the last shared_ptr to an object with a Connection member, register a further connection after it, and call UnbindAll. The further connection must end up unbound and the destroyed one must be gone from All. The same setup with UnbindGroup should also check that a connection of another group stays bound. A third case should construct two connections with equal names and different subsystems and expect NotBuiltYet to list them in construction order. The existing expectations for distinct names should hold as they are, because sorting by name gives those a single possible order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of connections, which constructors add to and destructors remove
- * from. The reporting functions copy that list and sort the copy by name, while lookup and
- * unbinding walk it in registration order. A scene build ends in Check, which turns the result of
+ * from. The reporting functions pick from that list and sort what they picked by name, while
+ * lookup and unbinding follow registration order. Unbinding walks a copy, because dropping a
+ * target can destroy or create connections. A scene build ends in Check, which turns the result of
  * Open into a pass or a message on stderr.
  */
 #include "platform/Connection.h"
@@ -32,48 +33,68 @@
 
 namespace {
 bool ByName(const ConnectionBase* a, const ConnectionBase* b) { return std::strcmp(a->name(), b->name()) < 0; }
+
+// The connections that `wanted` accepts, sorted by name. The sort is stable: of two equal names the
+// one registered first comes first, which is also the one Find returns.
+template <class Wanted>
+std::vector<const ConnectionBase*> SortedByName(const std::vector<ConnectionBase*>& registry, Wanted wanted) {
+    std::vector<const ConnectionBase*> picked;
+    for (const ConnectionBase* c : registry)
+        if (wanted(*c)) picked.push_back(c);
+    std::stable_sort(picked.begin(), picked.end(), ByName);
+    return picked;
+}
+
+// Empties the connections that `wanted` accepts, in registration order. Dropping a target destroys
+// what it captured, and that may own connections, so `registry` can change during the walk. The
+// walk therefore runs over a copy and skips what has left the live list since. It does not look
+// for connections that are created meanwhile.
+template <class Wanted>
+void UnbindWhere(const std::vector<ConnectionBase*>& registry, Wanted wanted) {
+    const std::vector<ConnectionBase*> before = registry;
+    for (ConnectionBase* c : before) {
+        // Tested first: `wanted` reads the connection, which must still exist.
+        const bool registered = std::find(registry.begin(), registry.end(), c) != registry.end();
+        if (registered && wanted(*c)) c->Unbind();
+    }
+}
 }  // namespace
 
 std::vector<std::string> Connections::Open() {
     // Sorting a copy leaves the registration order alone, and Find depends on it to return the
     // earliest of two equal names.
-    std::vector<ConnectionBase*> list = Registry();
-    std::sort(list.begin(), list.end(), ByName);
+    const auto open = SortedByName(Registry(), [](const ConnectionBase& c) { return !c.bound(); });
     std::vector<std::string> names;
-    for (const ConnectionBase* c : list)
-        if (!c->bound()) names.emplace_back(c->name());
+    for (const ConnectionBase* c : open) names.emplace_back(c->name());
     return names;
 }
 
 std::vector<std::pair<std::string, std::string>> Connections::NotBuiltYet() {
-    std::vector<ConnectionBase*> list = Registry();
-    std::sort(list.begin(), list.end(), ByName);
+    const auto list = SortedByName(
+        Registry(), [](const ConnectionBase& c) { return c.bound() && !c.notBuiltYet().empty(); });
     std::vector<std::pair<std::string, std::string>> waiting;
-    for (const ConnectionBase* c : list)
-        if (c->bound() && !c->notBuiltYet().empty()) waiting.emplace_back(c->name(), c->notBuiltYet());
+    for (const ConnectionBase* c : list) waiting.emplace_back(c->name(), c->notBuiltYet());
     return waiting;
 }
 
 std::vector<std::string> Connections::All() {
-    std::vector<ConnectionBase*> list = Registry();
-    std::sort(list.begin(), list.end(), ByName);
+    const auto list = SortedByName(Registry(), [](const ConnectionBase&) { return true; });
     std::vector<std::string> names;
     for (const ConnectionBase* c : list) names.emplace_back(c->name());
     return names;
 }
 
 void Connections::UnbindGroup(std::string_view group) {
-    for (ConnectionBase* c : Registry()) {
-        const std::string_view name = c->name();
+    UnbindWhere(Registry(), [group](const ConnectionBase& c) {
+        const std::string_view name = c.name();
         // The size test keeps name[group.size()] in range, and the dot stops partial matches:
         // "Hero" does not empty "HeroHooks.handleGameOver".
-        if (name.size() > group.size() && name.substr(0, group.size()) == group && name[group.size()] == '.')
-            c->Unbind();
-    }
+        return name.size() > group.size() && name.substr(0, group.size()) == group && name[group.size()] == '.';
+    });
 }
 
 void Connections::UnbindAll() {
-    for (ConnectionBase* c : Registry()) c->Unbind();
+    UnbindWhere(Registry(), [](const ConnectionBase&) { return true; });
 }
 
 ConnectionBase* Connections::Find(std::string_view name) {
